An enemy that is attacking keeps its old heading while its target moves. Shots follow the enemy's heading, so the second shot of a rifle burst misses a player who sidesteps after the first. While an attack is under way and the enemy still pursues its target, it should keep turning towards that target, at a limited rate so that a fast player can still outmanoeuvre it.

In Update, the turn towards the target sits in the branch guarded by distance > approachDistance && attack. The header documents attack as false while an attack is under way, so that branch is skipped for the whole attack and Update leaves the heading alone. A rifle attack is two shots 0.2 s apart, and a ShootableWeapon held by an enemy fires along its owner's heading. A target that moves between the two shots therefore gets the second one where it used to be. The attack routine probably turns the enemy once before it starts firing, but that does not help the later shot.

The attacking_ flag already says when an attack is running, so Update can turn the enemy whenever it is set. The simplest version would call Face every frame, but then the enemy would track perfectly and circling around it would gain the player nothing. I prefer a capped turn of 240 degrees per second, scaled by DeltaTime. TurnTowards lets Face compute the wanted rotation, measures the angle from the previous one, and falls back to a partial slerp when that angle exceeds the allowance. Reusing Face keeps its behaviour of doing nothing when the point is where the enemy stands.

The turn aims at there and not at targetPos. targetPos takes the enemy's own height, which suits walking, but shots follow the heading, so a level turn would spoil the aim at a target standing higher or lower.

Take an enemy at the origin facing +Z, with its target at (0, 0, 5) for the first shot and at (2, 0, 5) 0.2 s later. Today Update leaves the heading at 0 degrees, so the second shot passes about 2 units beside the target, before spread. With the capped turn, the enemy may cover up to 48 degrees in that time and needs only about 21.8, so it can face the target again by the second shot. If the target is instead 90 degrees to the side, a frame of 1/60 s turns the enemy by 4 degrees, and it faces the target on the 23rd such frame. A DeltaTime of 0 allows 0 degrees, so the heading stays put.

Two numerical details matter. A quaternion and its negation describe the same rotation, so the angle uses the absolute dot product. Rounding can also push that product slightly above 1, so it is clamped before acos. The new code does not touch the position, so the distance tests that follow see the same values. On the frame that starts an attack, attacking_ is still false at this point, so the turning begins one frame later. A test should move the target sideways during an attack, then check that one frame turns the enemy by no more than the cap, that the enemy ends up facing the target, and that its position is unchanged. A stationary target that the enemy already faces should leave the heading as it is.

@@ -1,6 +1,8 @@
 #include "game/characters/EnemyShooter.h"
 
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -36,6 +38,27 @@
     const Vec3 d = point - t.position();
     if (glm::dot(d, d) < 1e-10f) return;
     t.LookAt(point);
+}
+
+// How fast an enemy turns to keep facing its target during an attack, degrees per second.
+constexpr float kAttackTurnSpeed = 240;
+
+// The angle between two rotations, in degrees (0 to 180).
+float AngleBetween(const engine::Quat& a, const engine::Quat& b) {
+    // q and -q are the same rotation, hence the absolute value; rounding can take the dot
+    // product of two unit quaternions just past 1, where acos has no value.
+    const float c = std::fmin(std::abs(glm::dot(a, b)), 1.f);
+    return glm::degrees(2.f * std::acos(c));
+}
+
+// Turns the transform towards `point` by at most `maxDegrees`, looking straight at it when
+// the angle left is no larger than that.
+void TurnTowards(engine::Transform& t, const Vec3& point, float maxDegrees) {
+    const engine::Quat before = t.rotation();
+    Face(t, point);
+    const engine::Quat wanted = t.rotation();
+    const float angle = AngleBetween(before, wanted);
+    if (angle > maxDegrees) t.SetRotation(glm::slerp(before, wanted, maxDegrees / angle));
 }
 
 void PlayState(engine::Animator* a, const std::string& state) {
@@ -111,6 +134,11 @@
     const Vec3 there = t->transform().position();
     const float distance = glm::length(there - here);
     targetPos = Vec3(there.x, here.y, there.z);
+
+    // It stands still during an attack but keeps turning, so the later shots of a burst
+    // follow a target that moves. It turns to the target itself, not to `targetPos`: shots
+    // go along the heading, and the target may stand higher or lower.
+    if (attacking_) TurnTowards(transform(), there, kAttackTurnSpeed * GetEngine().DeltaTime());
 
     if (distance > approachDistance && attack) {
         Face(transform(), targetPos);
